Fitting the 4-bit blocks is the costly part of quantising a matrix. Today each of the five starting scales goes through the block alone. Every start repeats sums that are the same for all five, and it runs the remaining steps even after its line has stopped changing. The rounding branches on every value, so the processor can hardly work on several values at once. Rework the fit and the writing of its codes so that a block takes less work and suits vector instructions. The bytes produced must stay exactly the same for any input, including blocks with NaNs or infinities, because cached weights depend on them.

For each block, fit() loops over the five entries of divisors. For each one it calls refine(), rounds the resulting line to halves and calls fitError(). Refining takes up to four passes over the 32 values and scoring takes one more, so a block can need 25 passes, each with a division and a call to code() per value. That is where I expect most of the time to go, though I have no profile to prove it.

Some of this work is plainly repeated. Inside refine(), sw adds up w[k] and swv adds up w[k] * v[k], and neither uses the codes. Both are nevertheless computed afresh at every step of every start, so up to twenty times per block with the same result.

The second waste is in the steps themselves. A step is a pure function of s and m: they determine the codes, the codes determine the sums, and the sums determine the next line. Once a step returns the line it was given, every later step must return it too. The present loop has no test for that and stops early only when no usable slope exists.

The third problem is the shape of the loops. The sums have to be added in order of k, because float addition is not associative and the output bytes must not vary. That rules out vectorising over k. The starts are independent of each other, however, so if all five advance through the block together, each sum still receives its terms in order of k, and the arithmetic for neighbouring starts can share a vector register.

So I give each start a lane. Lanes is an array of five floats in the order of divisors, and its length comes from std::size, so the list and the count cannot drift apart. refine() takes s and m as lanes, and the loop over lanes sits inside the loop over k. I keep the operations and their grouping: w[k] * q * v[k] still multiplies from the left, and q * q is still formed before the weight is applied. With contraction into fused multiply-adds switched off for this source, as the build is meant to do, each lane computes the same floats as before.

The alternative would be to change the algorithm, for example by trying fewer divisors or taking fewer steps. That would save more, but it would pick different pairs for some blocks and so change the stored weights. Writing intrinsics is the other option. It would need one version per instruction set, and keeping them all in exact agreement is a poor trade when plain loops over small arrays give the compiler the same opportunity.

The lanes only help if code() has no early returns. At present it leaves at one of several points, depending on whether x is a NaN, at a limit or in between. The new form replaces a NaN with 0, applies both limits by selection, converts, and then adds or subtracts 1 according to the rest. For 2.5 the whole part is 2 and the rest 0.5, so the result is 3, as now; for -2.5 it is -2 and -0.5, giving -3. A NaN must be replaced before the conversion, which is undefined for it. Because that 0 now passes through the limits as well, the range has to contain 0. This holds for 0..15 here and for the -127..127 of the 8-bit format, and I state the condition in the comment.

Stopping needs care, since the present refine() returns as soon as a start finds no positive det or no positive, finite slope. In the lane version that lane simply keeps its s and m and skips the update. At the next step it computes the same sums from the same line and is skipped again, so no record of finished lanes is needed. The check on sw moves ahead of the loop, because sw is the same for all lanes, and when it fails today the line also stays at its starting values.

The whole group returns once no lane has moved. Comparing with != treats 0 and -0 as equal, so I still assign the new values before deciding. A min of 0 and one of -0 give the same codes, because a quotient of either zero is limited to 0, so further steps would not change the assigned line either. If m becomes a NaN, the comparison reports a move, which merely costs another step.

Take a block with sixteen values of 0 and sixteen of 1, all with weight 1. The start with divisor 15 has a scale of 1/15 and codes 0 and 15. Its sums are sw = 32, swq = 240, swqq = 3600, swv = 16 and swqv = 240, so det is 57600 and the slope 3840 / 57600, which is 1/15 again. The start with divisor 15.5 has its upper code limited to 15 and moves to 1/15 in the first step, then stays there. Every start has settled by the second step, so the new loop computes 320 codes while refining, where the present one computes 640. The resulting lines are the same.

Scoring becomes bestLane(), which adds up the five errors side by side and returns the index of the smallest, or -1 if none is finite. It goes through the lanes in the order of divisors with a strict less-than, so the earlier divisor still wins a tie. At present a pair whose scale is not finite and positive, or whose min is not finite, is skipped before scoring. A lane cannot be skipped that way, so fit() gives it a scale of 1 and a NaN as min. Its error is then a NaN, which never compares as smaller, and no division by a zero scale takes place.

Blocks with special values must still end up where they do now. If one value is a NaN and the others differ, swv is a NaN, every slope fails its test and every error is a NaN, so the fallback of range / 15 and lo through finiteHalf is used. If one value is an infinity and the rest are finite, range is infinite, no scale is usable, and the same fallback applies. In the new version both cases show up as -1 from bestLane().

The codes are written by a loop that asks for each pair of values whether scale is positive. I move this into storeCodes(), which asks once, computes all 32 codes into a small array and then packs them. A scale of 0 leaves the array at zero, so those bytes stay 0, and codes 3 and 10 still give 0xA3. quantizeQ4Rows still passes the values decoded from the stored halves, so the codes suit what a reader decodes.

A test should pin down equality rather than speed. I would keep a plain one-start-at-a-time version of the fit in the test and compare scale, min and nibbles bit by bit over many random blocks, with equal and with uneven weights. Added to these should be blocks with one NaN, one infinity, two distinct values, and a range so small that the scale rounds to 0 as a half. fit() keeps its signature, so the 4-bit callers that go through Q4::quantize need no change. The actual gain still has to be measured, since five lanes do not fill a whole number of four-wide vectors.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,30 +22,30 @@
 // smaller divisors leave room at the top, and 15.5 clips the largest value in return for finer
 // steps.
 constexpr float divisors[] = {13.5f, 14.0f, 14.5f, 15.0f, 15.5f};
+// fit() takes all starts through a block together, one lane each, in the order of divisors. Sums
+// over a block must run in order of k, so it is the lanes, not the values, that can share a vector.
+constexpr int64_t lanes = int64_t(std::size(divisors));
+using Lanes = float[lanes];
 // The kernels split rows no finer than this.
 constexpr int64_t minimumRows = 64;
 
 // The nearest integer to x, halves away from zero, limited to lo..hi (both
-// integers); a NaN gives 0. Exact without a library call.
+// integers, with 0 in their range); a NaN gives 0. Exact without a library
+// call, and free of branches so that loops over it can be vectorised.
 inline float code(float x, float lo, float hi)
 {
-    // Must come first: a NaN fails both limit checks below and would reach the integer conversion,
-    // which is undefined for it.
-    if (x != x)
-        return 0.0f;
-    if (x <= lo)
-        return lo;
-    if (x >= hi)
-        return hi;
+    // Must come first: a NaN would pass both limits below and reach the integer conversion, which
+    // is undefined for it.
+    const float number = x == x ? x : 0.0f;
+    const float capped = number >= hi ? hi : number;
+    const float limited = capped <= lo ? lo : capped;
     // The conversion cuts toward zero, so rest has the sign of x: 2.5 gives 2 and 0.5, hence 3;
-    // -2.5 gives -2 and -0.5, hence -3. The limits above keep x within the integer's range.
-    const float whole = float(int32_t(x));
-    const float rest = x - whole;
-    if (rest >= 0.5f)
-        return whole + 1.0f;
-    if (rest <= -0.5f)
-        return whole - 1.0f;
-    return whole;
+    // -2.5 gives -2 and -0.5, hence -3. The limits above keep it within the integer's range.
+    const float whole = float(int32_t(limited));
+    const float rest = limited - whole;
+    const float up = rest >= 0.5f ? 1.0f : 0.0f;
+    const float down = rest <= -0.5f ? 1.0f : 0.0f;
+    return whole + up - down;
 }
 
 // A half that decodes to a finite number: weights too large for halves would
@@ -68,51 +69,94 @@
     to[1] = uint8_t(half >> 8);
 }
 
+// Writes the 4-bit codes of the block decoded with (scale, min), two to a byte.
+inline void storeCodes(uint8_t* to, const float* v, float scale, float min)
+{
+    // A scale of 0 marks a block decoded as min throughout; its codes stay 0 and the division is
+    // avoided.
+    uint8_t codes[blockSize] = {};
+    if (scale > 0.0f) {
+        for (int64_t k = 0; k < blockSize; ++k)
+            codes[k] = uint8_t(code((v[k] - min) / scale, 0.0f, 15.0f));
+    }
+    // The even value takes the low four bits: codes 3 and 10 give 0xA3.
+    for (int64_t j = 0; j < blockSize / 2; ++j)
+        to[j] = uint8_t(codes[2 * j] | (codes[2 * j + 1] << 4));
+}
+
 inline void widen(const uint16_t* from, float* to)
 {
     for (int64_t k = 0; k < blockSize; ++k)
         to[k] = BFloat16::toFloat(from[k]);
 }
 
-// Sum of w * e^2 of the block decoded with (scale, min), in order of k.
-float fitError(const float* v, const float* w, float scale, float min)
-{
-    // Rounds with the same code() call as quantizeQ4Rows, so this is the error of the codes that
-    // would be written. A NaN in the block makes the sum NaN, which fit() never takes as better.
-    float error = 0.0f;
+// The lane whose (scale, min) decodes the block with the smallest sum of w * e^2, each sum taken
+// in order of k; -1 if no sum is finite.
+int64_t bestLane(const float* v, const float* w, const Lanes& scale, const Lanes& min)
+{
+    // Rounds with the same code() call as storeCodes, so these are the errors of the codes that
+    // would be written. A NaN in the block makes every sum NaN, which is never taken as smaller.
+    Lanes errors = {};
     for (int64_t k = 0; k < blockSize; ++k) {
-        const float q = code((v[k] - min) / scale, 0.0f, 15.0f);
-        const float e = v[k] - (min + q * scale);
-        error += w[k] * (e * e);
-    }
-    return error;
-}
-
-// Up to four weighted least-squares steps of v ~ s * q + m, from (s, m).
-void refine(const float* v, const float* w, float& s, float& m)
-{
+        for (int64_t i = 0; i < lanes; ++i) {
+            const float q = code((v[k] - min[i]) / scale[i], 0.0f, 15.0f);
+            const float e = v[k] - (min[i] + q * scale[i]);
+            errors[i] += w[k] * (e * e);
+        }
+    }
+    int64_t best = -1;
+    float bestError = infinity;
+    for (int64_t i = 0; i < lanes; ++i) {
+        if (errors[i] < bestError) { // on a tie the earlier divisor stays
+            bestError = errors[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Up to four weighted least-squares steps of v ~ s * q + m in every lane, from the lane's (s, m).
+void refine(const float* v, const float* w, Lanes& s, Lanes& m)
+{
+    // These two sums don't depend on the codes, so they serve every lane and every step.
+    float sw = 0.0f, swv = 0.0f;
+    for (int64_t k = 0; k < blockSize; ++k) {
+        sw += w[k];
+        swv += w[k] * v[k];
+    }
+    if (!(sw > 0.0f))
+        return;
     // Each step fixes the codes that the current s and m give, then solves for the line that fits
     // those codes best; the new line may change the codes for the next step.
     for (int step = 0; step < 4; ++step) {
-        float sw = 0.0f, swq = 0.0f, swqq = 0.0f, swv = 0.0f, swqv = 0.0f;
+        Lanes swq = {}, swqq = {}, swqv = {};
         for (int64_t k = 0; k < blockSize; ++k) {
-            const float q = code((v[k] - m) / s, 0.0f, 15.0f);
-            sw += w[k];
-            swq += w[k] * q;
-            swqq += w[k] * (q * q);
-            swv += w[k] * v[k];
-            swqv += w[k] * q * v[k];
-        }
-        const float det = sw * swqq - swq * swq;
-        // With all codes equal no slope can be found: 32 codes of 3 at weight 1 give 32 * 288 - 96
-        // * 96 = 0. The negated tests also stop on NaN, and s and m keep their last usable values.
-        if (!(det > 0.0f) || !(sw > 0.0f))
+            for (int64_t i = 0; i < lanes; ++i) {
+                const float q = code((v[k] - m[i]) / s[i], 0.0f, 15.0f);
+                swq[i] += w[k] * q;
+                swqq[i] += w[k] * (q * q);
+                swqv[i] += w[k] * q * v[k];
+            }
+        }
+        bool moved = false;
+        for (int64_t i = 0; i < lanes; ++i) {
+            const float det = sw * swqq[i] - swq[i] * swq[i];
+            // With all codes equal no slope can be found: 32 codes of 3 at weight 1 give 32 * 288 -
+            // 96 * 96 = 0. The negated tests also catch NaN. The lane keeps its last usable s and
+            // m, and as these give the same sums again, it stays there in later steps too.
+            if (!(det > 0.0f))
+                continue;
+            const float next = (sw * swqv[i] - swq[i] * swv) / det;
+            if (!(next > 0.0f) || !std::isfinite(next))
+                continue;
+            const float nextMin = (swv - swq[i] * next) / sw;
+            moved = moved || next != s[i] || nextMin != m[i];
+            s[i] = next;
+            m[i] = nextMin;
+        }
+        // A step depends on s and m alone, so further ones would only repeat this one.
+        if (!moved)
             return;
-        const float next = (sw * swqv - swq * swv) / det;
-        if (!(next > 0.0f) || !std::isfinite(next))
-            return;
-        m = (swv - swq * next) / sw;
-        s = next;
     }
 }
 
@@ -150,18 +194,7 @@
             // so they suit what a reader will decode.
             const float scale = Half::toFloat(fit.scale);
             const float min = Half::toFloat(fit.min);
-            uint8_t* out = nibbles + 16 * block;
-            for (int64_t j = 0; j < blockSize / 2; ++j) {
-                uint8_t low = 0, high = 0;
-                // A scale of 0 marks a block decoded as min throughout; its codes stay 0 and the
-                // division is avoided.
-                if (scale > 0.0f) {
-                    low = uint8_t(code((v[2 * j] - min) / scale, 0.0f, 15.0f));
-                    high = uint8_t(code((v[2 * j + 1] - min) / scale, 0.0f, 15.0f));
-                }
-                // The even value takes the low four bits: codes 3 and 10 give 0xA3.
-                out[j] = uint8_t(low | (high << 4));
-            }
+            storeCodes(nibbles + 16 * block, v, scale, min);
         }
     }
 }
@@ -227,7 +260,8 @@
 }
 
 // Refines a line from each starting scale and keeps the pair with the smallest weighted error,
-// measured after rounding to halves because only the halves are stored.
+// measured after rounding to halves because only the halves are stored. The starts run side by
+// side, but none affects another: the result is that of taking them one after the other.
 Fit fit(std::span<const float, blockSize> values, std::span<const float, blockSize> weights)
 {
     const float* v = values.data();
@@ -246,28 +280,32 @@
         return {0, finiteHalf(lo)};
 
     const float range = hi - lo;
-    // The answer if no start gives a usable pair, for instance when the scale rounds to 0 or a NaN
-    // spoils every error. Nothing checks it later, hence finiteHalf, while the loop skips pairs
-    // that aren't finite.
-    Fit best{finiteHalf(range / 15.0f), finiteHalf(lo)};
-    float bestError = infinity;
-    for (const float divisor : divisors) {
-        float s = range / divisor;
-        float m = lo;
-        refine(v, w, s, m);
-        const uint16_t scale = Half::fromFloat(s);
-        const uint16_t min = Half::fromFloat(m);
-        const float wideScale = Half::toFloat(scale);
-        const float wideMin = Half::toFloat(min);
-        if (!std::isfinite(wideScale) || !(wideScale > 0.0f) || !std::isfinite(wideMin))
-            continue;
-        const float error = fitError(v, w, wideScale, wideMin);
-        if (error < bestError) { // on a tie the earlier divisor stays
-            bestError = error;
-            best = {scale, min};
-        }
-    }
-    return best;
+    Lanes s, m;
+    for (int64_t i = 0; i < lanes; ++i) {
+        s[i] = range / divisors[i];
+        m[i] = lo;
+    }
+    refine(v, w, s, m);
+
+    Fit rounded[lanes];
+    Lanes scale, min;
+    for (int64_t i = 0; i < lanes; ++i) {
+        rounded[i] = {Half::fromFloat(s[i]), Half::fromFloat(m[i])};
+        scale[i] = Half::toFloat(rounded[i].scale);
+        min[i] = Half::toFloat(rounded[i].min);
+        // An unusable pair must not win: with a NaN for min its error is NaN as well. The scale of
+        // 1 only avoids a division by 0.
+        if (!std::isfinite(scale[i]) || !(scale[i] > 0.0f) || !std::isfinite(min[i])) {
+            scale[i] = 1.0f;
+            min[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    const int64_t best = bestLane(v, w, scale, min);
+    // No start gave a usable pair, for instance because the scale rounds to 0 or a NaN spoils every
+    // error. Nothing checks this answer later, hence finiteHalf.
+    if (best < 0)
+        return {finiteHalf(range / 15.0f), finiteHalf(lo)};
+    return rounded[best];
 }
 
 void quantize(const BF16Matrix& matrix, std::span<uint8_t> nibbles, std::span<uint8_t> params,
